The start-up registration pairs many data names with C++ members by hand, and a copied entry that is changed only halfway still compiles. Either the old name stays and appears twice, or the old member stays and answers to two names. Such a slip surfaces only later, as a field or step that acts on the wrong thing.

If a component type registered here repeats a name or a member among its fields, or among its steps, registration should throw a std::logic_error that names the type and the entry. The current names and bindings must keep working unchanged.

Each component type is registered here by a chain that starts at registry.Add and, except for PrivacyPolicy and Permission_Call, continues with Field or Step calls. Each call takes a string and a member pointer. The compiler proves that the member exists, and the comment above RegisterStartupScreens already says that the strings get no such check. Nothing in these chains compares one entry with another either, so two entries can share a string or a member pointer without any complaint from this code.

That matters because these lists probably grow by copying a neighbouring line and changing both halves. When only one half is changed, the result still compiles. If the string is left, the type has two entries under one name. If the pointer is left, two names reach the same member and the intended member is not bound at all. MainMenu is the most exposed type, because many of its steps are methods without arguments that return void, so their pointers have the same type and nothing in the signature gives the mistake away.

I put the check in a small class template, Binding, which stands between the registration functions and the registry's builder. It calls Add for its type, keeps what Add returns, and offers Field and Step with the same call shape as today. The chains below each type name can therefore stay as they are, and only the start of each chain changes. Each call first compares the new entry with the earlier ones of its kind and then passes the same name and pointer on to the builder, in the same order as before.

An obvious alternative is a macro that derives the string from the member's identifier. It would rule out mismatched pairs, but it would also tie the data names to the C++ names. The existing comment describes the opposite arrangement: renaming a member leaves its string alone, and changing a string breaks the data that uses it. A macro would turn a harmless rename in C++ into a break in the data, so I keep the strings written out. The check belongs in this file because I only want to settle the rule for the start-up types, and how the registry itself treats a repeated name still has to be checked.

Comparing the names is simple, but the member pointers of one type have different C++ types. In LinkNotice, for example, panel is a Ref to a GameObject and address is a Ref to a Text. Binding stores each pointer in a std::any and asks for it back as the type of the new pointer. When the types differ, any_cast returns null and the two members cannot be the same one. When the types agree, the pointers are compared directly. No list of supported pointer types is needed.

Take a slip in SceneSwitch_Corvane where the entry for "abTestingVariantId" is written with &S::SceneName. Both members are std::string, so the present chain compiles and registers both names for SceneName, and the variant id from the data ends up in the scene name. With Binding, the "SceneName" entry is accepted first. The next call finds an equal pointer and throws with the text "SceneSwitch_Corvane: field 'abTestingVariantId' binds the same member as 'SceneName'".

The other half of the slip looks like this in LinkNotice: the "panel" entry is correct, and the following entry reads "panel" with &LinkNotice::address. Today both calls go to the builder. With Binding, the second call throws "LinkNotice: field 'panel' is bound twice", because the name is compared before the pointer. The refused entry does not reach the builder. The type and its earlier entries are already in the registry by then, which I accept because a logic error at this point means that the program should not go on starting.

Fields and steps are kept in separate lists, so a field and a step of one type may share a word. Separate types do not affect each other either, because every chain has its own Binding object. That object lives only until the end of its statement, so calling the registration again starts with empty lists and does not raise a false alarm from Binding. One consequence is deliberate: a second name for the same member of a type is now refused, so an alias for old data would need a conscious exception.

There are limits I want to be clear about. If two entries have their pointers swapped, every name and every member is still unique, and the check does not notice. Comparing method pointers also assumes that distinct methods have distinct addresses. A linker set to fold all identical functions could break that assumption, so the build settings have to be checked for such an option.

A test should call RegisterStartupTypes and expect no exception, which pins down that the current entries contain no repetition. It should also look up a few known names, such as the "Back" step of BackKey and the "clip" field of MainMenu, to confirm that the entries still reach the registry. The throwing paths sit in the unnamed namespace, so a test from outside cannot reach them directly. They can be confirmed by temporarily repeating an entry and reading the message at start.

@@ -5,6 +5,13 @@
  * exposes a method that can be called by name.
  */
 #include "game/shell/StartupRegistration.hpp"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/data/Registry.hpp"
@@ -22,17 +29,66 @@
 
 namespace {
 
+// Adds one component type to the registry and passes its entries on to the registry's builder. An entry
+// that repeats the name or the member of an earlier one is most likely a copied line changed only in
+// half, so it throws std::logic_error and does not reach the builder. Fields and steps are compared
+// separately: a field and a step of one type may share a word.
+template <class T>
+class Binding {
+  public:
+    Binding(hs::Registry& registry, const char* typeName)
+        : typeName_(typeName), builder_(registry.Add<T>(typeName)) {}
+
+    template <class F>
+    Binding& Field(const char* name, F member) {
+        Claim(fields_, "field", name, member);
+        builder_.Field(name, member);
+        return *this;
+    }
+
+    template <class S>
+    Binding& Step(const char* name, S member) {
+        Claim(steps_, "step", name, member);
+        builder_.Step(name, member);
+        return *this;
+    }
+
+  private:
+    using Builder = decltype(std::declval<hs::Registry&>().Add<T>(std::declval<const char*>()));
+    struct Entry {
+        std::string_view name;
+        std::any member;  // the member pointer, whose type differs from entry to entry
+    };
+
+    template <class P>
+    void Claim(std::vector<Entry>& entries, const char* kind, const char* name, P member) const {
+        const std::string label = std::string(typeName_) + ": " + kind + " '" + name + "'";
+        for (const Entry& entry : entries) {
+            if (entry.name == name) throw std::logic_error(label + " is bound twice");
+            const P* bound = std::any_cast<P>(&entry.member);
+            if (bound && *bound == member)
+                throw std::logic_error(label + " binds the same member as '" + std::string(entry.name) + "'");
+        }
+        entries.push_back({name, member});
+    }
+
+    const char* typeName_;
+    Builder builder_;
+    std::vector<Entry> fields_;
+    std::vector<Entry> steps_;
+};
+
 // The member pointers are checked by the compiler but the strings are not. Renaming a C++ member
 // therefore leaves its string as it was, while changing a string breaks the data that still uses
 // the old name.
 void RegisterStartupScreens(hs::Registry& registry) {
-    registry.Add<OnAppStart>("OnAppStart").Step("LoadLevelSelection", &OnAppStart::LoadLevelSelection);
-    registry.Add<Loading>("Loading").Field("fillbar", &Loading::fillbar).Field("hint", &Loading::hint);
+    Binding<OnAppStart>(registry, "OnAppStart").Step("LoadLevelSelection", &OnAppStart::LoadLevelSelection);
+    Binding<Loading>(registry, "Loading").Field("fillbar", &Loading::fillbar).Field("hint", &Loading::hint);
     // Registered by type name alone: it exposes no field to fill in and no step to call.
-    registry.Add<PrivacyPolicy>("PrivacyPolicy");
-    registry.Add<VersionShower>("VersionShower").Field("t", &VersionShower::t);
-    registry.Add<Permission_Call>("Permission_Call");
-    registry.Add<LinkNotice>("LinkNotice")
+    Binding<PrivacyPolicy>(registry, "PrivacyPolicy");
+    Binding<VersionShower>(registry, "VersionShower").Field("t", &VersionShower::t);
+    Binding<Permission_Call>(registry, "Permission_Call");
+    Binding<LinkNotice>(registry, "LinkNotice")
         .Field("panel", &LinkNotice::panel)
         .Field("address", &LinkNotice::address)
         .Field("showSeconds", &LinkNotice::showSeconds)
@@ -40,7 +96,7 @@
         .Step("Hide", &LinkNotice::Hide);
     using S = SceneSwitch_Corvane;
     // The alias S only shortens the member pointers; the registered name stays the full type name.
-    registry.Add<S>("SceneSwitch_Corvane")
+    Binding<S>(registry, "SceneSwitch_Corvane")
         .Field("TimeDelay", &S::TimeDelay)
         .Field("SceneName", &S::SceneName)
         .Field("abTestingVariantId", &S::abTestingVariantId)
@@ -50,7 +106,7 @@
 
 // Back is the single step exposed, and no field is bound.
 void RegisterBackKey(hs::Registry& registry) {
-    registry.Add<BackKey>("BackKey").Step("Back", &BackKey::Back);
+    Binding<BackKey>(registry, "BackKey").Step("Back", &BackKey::Back);
 }
 
 void RegisterMainMenu(hs::Registry& registry) {
@@ -58,7 +114,7 @@
     // The "PrivacyPolicy" step below is a method of this type and is separate from the component
     // type registered under the same word. Steps are listed under their type, so the two names do
     // not stand for the same thing.
-    registry.Add<M>("MainMenu")
+    Binding<M>(registry, "MainMenu")
         .Field("cookingModeLockIcon", &M::cookingModeLockIcon)
         .Field("tutorialObjects", &M::tutorialObjects)
         .Field("clip", &M::clip)
